The soundness tests that run on real molecules draw their queries in only four forms: the whole molecule as SMILES, and a piece of it as SMILES, as RDKit's own SMARTS, and as SMARTS that pins hydrogens and charges. All of these name one element per atom and an order for their bonds. Please also draw loosely written SMARTS queries, with atom lists, any-bonds and bonds written without a symbol. Query mode is most likely to promise too much there, and a wrong promise loses search hits. The run should also show that such queries really contributed checks.

`QueriesFrom` decides what the soundness tests on real molecules actually exercise. Its comment promises queries of every kind, but the list that follows has only four: the whole molecule as SMILES, and one piece as SMILES, as the output of `MolFragmentToSmarts`, and as `PinnedSmarts`. Every one of them is a fairly definite statement about the molecule it comes from. None contains an atom that may be one of two elements, or a bond that may be anything.

That matters because the contract in `core_api.h` is mostly about vague queries. An atom without one certain element, or with a bond that may be anything, must guarantee nothing, and a SMARTS bond written without a symbol may be single or aromatic, so its order is not certain. The hand-written cases cover small examples of this, but they do not show what happens when such features sit inside a branched or fused piece of a real structure. If the core guaranteed too much in that situation, query mode would report a screen that some containing molecule lacks, and the search would miss that molecule.

I therefore want two more queries per molecule, built from the same piece as the others. In both, each atom says only its element, and single and aromatic bonds get an empty symbol, which SMARTS reads as single or aromatic. One query then turns the first atom into a list of two elements, and the other turns the bond between the first two atoms into `~`. Double and triple bonds keep their symbols, so that the mixture of certain and uncertain bonds at one atom is exercised as well.

I keep the list and the any-bond in separate queries on purpose. An atom on an any-bond already guarantees nothing, so if the same atom were also a list, a fault in the handling of lists would be hidden. Choosing one of the two by the parity of the seed would save a query, but it would make the coverage depend on the step with which a test walks the molecules. Adding both each time avoids that.

Take a three-atom piece of ethanol, `CCO`, starting at the first carbon. RDKit's SMARTS for it should be `[#6]-[#6]-[#8]`, where both bonds have a definite order. The new queries are `[#6,#7][#6][#8]` and `[#6]~[#6][#8]`, up to the order in which the writer visits the atoms. For the first, the screen `[#6]` may still be found through the second carbon. For the second, both carbons touch the any-bond, so only screens that rest on the oxygen alone, such as `[#8]`, may be found.

The source molecule still contains each loosened query, because every step only widens what is accepted: an element becomes a list that includes it, and a bond becomes one that accepts its own type. Any bond type besides single, aromatic, double and triple is written as `~` for the same reason. A `-` there could produce a query that does not match the molecule it came from. RDKit remains the judge of which other molecules contain the query, so the expectation about found screens needs no special case.

One edge case needs care. A connected piece can be a single atom, for instance when the starting atom is a counterion in a salt, even though the molecule as a whole has three atoms or more. There is then no second atom and no bond to open, so the any-bond is written only when the piece has more than one atom. The list still works in that case, since it needs only the first atom. The list adds nitrogen to carbon and carbon to any other element, so its two entries always differ.

The main loop skips a query when either `judge` or `parsed.molecule` is null. If the new SMARTS were malformed, the test would therefore silently run without it and still pass. To prevent that, `Query` gets a `loose` member that defaults to false, and the loop counts the checks made for loosened queries separately. The statistics line prints that count, and the test requires at least 300 of them.

I count checks rather than queries because a loosened query for which no screen is found proves nothing. The floor of 300 is deliberately modest next to the 3000 required overall: a piece such as three connected carbons with no further demands probably occurs in a large share of the molecules, so the real count should be well above it. That still has to be confirmed with a run on the NCI file.

The existing floors for `queryCount`, `pairs` and `checks` stay as they are, and the additional queries can only raise those counts. Any other test that draws from `QueriesFrom` gets the new forms too, at the price of somewhat more search time. The comment above the function has to change as well: it should name the loosened forms, and it should stop claiming every kind, because molfile queries are still not among them.

@@ -257,14 +257,60 @@
                                     &bondSymbols, false, false, -1, false);
 }
 
+// The feature guaranteeing nothing that LooseSmarts puts at the first atom.
+enum class Opening { kAtomList, kAnyBond };
+
+// SMARTS of a piece that says little: every atom only its element, single
+// and aromatic bonds without a symbol (which accepts both), and at the first
+// atom either a list of two elements or an any-bond. Each of these only
+// widens what is accepted, so the molecule still contains the piece.
+std::string LooseSmarts(const RDKit::ROMol& mol, const std::vector<int>& atoms,
+                        Opening opening) {
+  std::vector<std::string> atomSymbols;
+  for (const RDKit::Atom* atom : mol.atoms()) {
+    const int element = atom->getAtomicNum();
+    std::string symbol = "[#" + std::to_string(element);
+    if (opening == Opening::kAtomList &&
+        static_cast<int>(atom->getIdx()) == atoms.front()) {
+      symbol += element == 6 ? ",#7" : ",#6";
+    }
+    atomSymbols.push_back(symbol + ']');
+  }
+  std::vector<std::string> bondSymbols;
+  for (const RDKit::Bond* bond : mol.bonds()) {
+    switch (bond->getBondType()) {
+      case RDKit::Bond::SINGLE:
+      case RDKit::Bond::AROMATIC:
+        bondSymbols.push_back("");
+        break;
+      case RDKit::Bond::DOUBLE:
+        bondSymbols.push_back("=");
+        break;
+      case RDKit::Bond::TRIPLE:
+        bondSymbols.push_back("#");
+        break;
+      default:
+        bondSymbols.push_back("~");
+    }
+  }
+  // A piece of one atom (a counterion) has no bond to open.
+  if (opening == Opening::kAnyBond && atoms.size() > 1) {
+    bondSymbols[mol.getBondBetweenAtoms(atoms[0], atoms[1])->getIdx()] = "~";
+  }
+  return RDKit::MolFragmentToSmiles(mol, atoms, nullptr, &atomSymbols,
+                                    &bondSymbols, false, false, -1, false);
+}
+
 struct Query {
   std::string text;
   Notation notation;
+  bool loose = false;  // written by LooseSmarts
 };
 
-// Queries of every kind drawn from a molecule: the molecule itself as a
-// SMILES query, and pieces of it as SMILES, as RDKit's SMARTS, and as SMARTS
-// that pins hydrogens and charges.
+// Queries of several kinds drawn from a molecule: the molecule itself as a
+// SMILES query, and pieces of it as SMILES, as RDKit's SMARTS, as SMARTS
+// that pins hydrogens and charges, and as loose SMARTS with an atom list or
+// an any-bond.
 std::vector<Query> QueriesFrom(const RDKit::ROMol& mol, int seed) {
   std::vector<Query> queries;
   queries.push_back({RDKit::MolToSmiles(mol), Notation::kSmiles});
@@ -277,6 +323,10 @@
   queries.push_back(
       {RDKit::MolFragmentToSmarts(mol, atoms), Notation::kSmarts});
   queries.push_back({PinnedSmarts(mol, atoms), Notation::kSmarts});
+  for (const Opening opening : {Opening::kAtomList, Opening::kAnyBond}) {
+    queries.push_back(
+        {LooseSmarts(mol, atoms, opening), Notation::kSmarts, true});
+  }
   return queries;
 }
 
@@ -333,6 +383,7 @@
 
   std::size_t pairs = 0;
   std::size_t checks = 0;
+  std::size_t looseChecks = 0;  // those of them for loose queries
   std::size_t queryCount = 0;
   for (std::size_t source = 0; source < molecules.size(); source += 15) {
     for (const Query& query :
@@ -354,6 +405,7 @@
         ++pairs;
         for (std::size_t s : found) {
           ++checks;
+          if (query.loose) ++looseChecks;
           EXPECT_TRUE(Occurs(screens[s].get(), targets[m].get()))
               << kTypicalScreens[s] << " found for query " << query.text
               << " but absent from " << RDKit::MolToSmiles(*molecules[m].mol);
@@ -361,10 +413,13 @@
       }
     }
   }
-  std::printf("[ stats    ] %zu queries, %zu containing pairs, %zu checks\n",
-              queryCount, pairs, checks);
+  std::printf(
+      "[ stats    ] %zu queries, %zu containing pairs, %zu checks "
+      "(%zu for loose queries)\n",
+      queryCount, pairs, checks, looseChecks);
   // The run must have had substance: a few hundred containing pairs and
-  // many found screens to check.
+  // many found screens to check, some of them for loose queries.
+  EXPECT_GE(looseChecks, 300u);
   EXPECT_GE(queryCount, 100u);
   EXPECT_GE(pairs, 300u);
   EXPECT_GE(checks, 3000u);
